When the registry file on disk can no longer be parsed, the next successful registry write replaces it and its old content is gone. Truncated or hand-broken files often still hold recoverable entries, so users need a way back to that data. A write that replaces such a file should leave its exact old bytes beside the registry, under a name that shows what they are and when they were saved. An empty or valid old file should leave nothing extra, and neither should a failed write. If the old bytes cannot be read or saved, the write should proceed as it does today.

`write_registry_atomically` hands the new registry text straight to `files::write_atomically` and returns as soon as that succeeds. It never looks at what the registry path holds beforehand. For a valid old registry that is fine, because the new one is normally derived from it. For a file that does not parse, the rename destroys the only copy of whatever is still legible in it.

The comment above `load_registry` says that a failed parse does not fall back to an empty registry and that the caller has to decide. Callers that load first and give up on an error never reach the write, so they do no harm. The repair operation is different: it rebuilds the registry and saves it, so it is probably the path that replaces a damaged file. A rebuild from the skill folders probably cannot restore everything a registry entry carries, such as its creation times, so the damaged text is worth keeping.

I want the check inside the write rather than in the repair code, because the write is where the old content disappears and every writer passes through it. The alternative is to save the copy in `load_registry` when parsing fails, but then a plain listing would create files, and would do so again on each attempt. Doing it at the write ties the copy to the one moment when the content is about to be lost.

The helper, `keep_unreadable_registry`, reads the old file as raw bytes, not as checked text, because ill-formed UTF-8 is one of the ways a registry can be damaged and those bytes should survive unaltered. I use `files::read_regular_file` so that a write can never block on a FIFO at that path. If the read fails, there is nothing to copy: a missing file on a first start, a folder, or a file without read permission all go on to the ordinary write. An empty file is skipped as well, since it has nothing to recover. Whatever `parse_registry_text` accepts is also left alone, so ordinary saves produce no additional files.

Take a registry at `skills-registry.json` that was cut off and holds just `{"version":1,"updatedAt":"x"`. Today a successful write leaves the new registry there, and those bytes exist nowhere. With the change, the same write first stores them in a sibling such as `skills-registry.json.unreadable-20260102030405678` and then replaces the registry. If the old file is instead `{"version":1,"updatedAt":"x","skills":[]}`, it parses, so the folder ends up with the new registry and no sibling, exactly as now.

The name carries the UTC time down to the millisecond, because a fixed name would let a second damaged file overwrite the copy of the first. The copy itself goes through `files::write_atomically`, so it is never half written. It gets the default mode, which is also what the registry write uses, so the copy does not ask for wider permissions than a newly written registry does.

A failed copy does not stop the write. Refusing would be the stricter choice, but it would add a new failure to a function whose callers already act on its messages, and it could block a repair. The copy goes into the same folder through the same helper, so a folder that refuses it will usually refuse the registry too. In that case the old file stays in place and the caller gets the message it gets today. What remains is a damaged file too large for the space left while the new registry still fits, and there the old content is lost as it is now.

The opposite case needs care as well: the copy succeeds and the registry write then fails, for instance because the disk fills up. `files::write_atomically` keeps the old content of its target on failure, so the copy is redundant at that point, and leaving it would cost more space with each retry. I therefore remove it before the error is worded. The removal uses the `std::error_code` overload and ignores the result, so it can neither throw nor hide the real reason. The price of all this is one extra read and parse per save, which is small next to the disk sync that every write already does.

A test should write damaged bytes, including some invalid UTF-8, save a registry over them, and check that exactly one sibling holds the same bytes while the registry loads. Further cases should check that a missing, an empty and a valid old file each leave no sibling. One more should make the registry write fail with a damaged file in place, then check that the damaged file is unchanged and no copy remains.

@@ -2,9 +2,16 @@
  * Loads the skill registry, replaces its file as a whole and journals operations in a separate
  * log. The file helpers report structured errors with a step and a reason, which are turned here
  * into one-line messages for the caller. Writing the registry and journalling are independent:
- * neither calls the other, so an operation that needs both must make both calls.
+ * neither calls the other, so an operation that needs both must make both calls. A write that
+ * replaces a file which is no longer a registry keeps the old bytes in a dated copy beside it, so
+ * that entries can still be recovered by hand.
  */
 #include "skills_registry/registry_store.h"
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -12,6 +19,32 @@
 #include "common/time.h"
 
 namespace vorendale::skills_registry::registry_store {
+
+namespace {
+
+// The registry's own name plus the UTC time down to the millisecond, so that a later damaged file
+// does not overwrite the copy of an earlier one.
+fs::path unreadable_copy_path(const fs::path& registry_path) {
+  fs::path copy = registry_path;
+  copy += ".unreadable-" + time::utc_stamp_millis(time::now());
+  return copy;
+}
+
+// Copies the file at `registry_path` when it has content that does not parse as a registry, and
+// returns the path of the copy. Returns nothing when there is nothing to keep (no readable file, an
+// empty one, a valid registry) and when the copy cannot be written: the copy is a courtesy and
+// never stops the write that follows.
+std::optional<fs::path> keep_unreadable_registry(const fs::path& registry_path) {
+  // Raw bytes, not read_text: ill-formed UTF-8 is one of the ways a registry can be damaged.
+  auto old = files::read_regular_file(registry_path);
+  if (!old || old->empty()) return std::nullopt;
+  if (parse_registry_text(*old)) return std::nullopt;
+  const fs::path copy = unreadable_copy_path(registry_path);
+  if (!files::write_atomically(copy, *old)) return std::nullopt;
+  return copy;
+}
+
+}  // namespace
 
 // Neither a failed read nor a failed parse falls back to an empty registry; the caller has to
 // decide what an absent file means.
@@ -25,10 +58,18 @@
 }
 
 Result<void> write_registry_atomically(const SkillRuntimePaths& paths, const SkillRegistry& registry) {
+  // Before the write, because a successful one leaves no trace of the old content.
+  const std::optional<fs::path> kept = keep_unreadable_registry(paths.registry_path);
   // A fresh temporary name per write: two writers (threads or processes) never write into one
   // file, so a reader always finds one of the whole registries.
   auto written = files::write_atomically(paths.registry_path, registry_file_text(registry));
   if (written) return {};
+  // The old file is still in place, so its copy is redundant, and retries on a full disk must not
+  // pile up more of them. A failed removal does not hide the reason of the failed write.
+  if (kept) {
+    std::error_code ignored;
+    fs::remove(*kept, ignored);
+  }
   const std::string temp = written.error().temp_path.string();
   const std::string& reason = written.error().reason;
   // There is no default branch, so a compiler that checks enum switches can point out a step added
